In RTF text, a \u character is followed by fallback characters for older readers, and these should be skipped. The reader mishandles fallbacks written as a control word or symbol, such as \emdash, \tab, \~ or \-. It shows the fallback too if it is visible, then drops the next real letter. A paragraph end right after \u likewise costs the next paragraph its first letter. Words and symbols that stand for a character should count as fallback characters, and so should symbols that show nothing, like \-. A paragraph end should stay and end the fallback. Splash texts must not lose letters.

When the reader meets \u it emits the Unicode character and sets skip_fallback_ to g.uc, the number of fallback characters that follow for readers without Unicode. That count is decremented in one place, at the top of TextByte, which swallows a byte while the count is above zero. Plain bytes and \'hh escapes end up there, so a fallback written in either form is skipped correctly.

The trouble is that many characters never pass through TextByte. The symbols \~ and \_ and the words \tab, \line, \emdash, \endash, \bullet and the quote words call Text directly, and Text does not look at the count. Symbols such as \- do nothing at all. Yet these are natural fallbacks: \~ is the obvious stand-in for U+00A0, and \- for U+00AD. When one of them follows \u, the count stays pending and is spent on the next byte of real text.

Take \u160\~km with g.uc equal to 1. Today \u produces a no-break space and sets the count to 1, \~ produces a second no-break space, and then TextByte swallows the k, so the reader sees two spaces and "m". With \~ counted as the fallback, the result is one no-break space and "km". Similarly, \u173\-able gives a soft hyphen and "ble" today, because \- falls into the default case and leaves the count at 1. It should give the soft hyphen and "able".

The smallest sound fix is to let every character-like control word or symbol spend the count in the same way that a byte does. I put the decrement into a small helper, TakeFallback, which reports whether the character belonged to the fallback. TextByte uses it in place of its own test, with the same behaviour as now. A second helper, NamedCharacter, calls TakeFallback and passes the character to Text only when nothing was pending. The words and symbols that now call Text directly call NamedCharacter instead.

I considered putting the check inside Text, which would need fewer changes, but it is the wrong layer. TextByte also ends in Text, after it has already done its own counting, so a check there would have to replace the one in TextByte. It would then miss bytes that never reach Text, such as control bytes or bytes without a character in the code page, and those are counted today. Unicode also goes through Text, so in a sequence like \u1055\u1056 with no fallback between the two, the second character would be swallowed. Today the second \u simply shows its character and sets the count anew, and that should stay.

For the symbols in the default case there is nothing to show, so they only need to call TakeFallback and ignore its result. With no count pending, that call has no effect, and a \- in ordinary text still shows nothing. The \* symbol keeps its own case and does not count, because it marks a destination and does not stand for a character.

A paragraph end needs a different answer. If \par were counted as a fallback character, a file that leaves out its fallback would have two paragraphs joined, which is worse than losing a character. So I keep the paragraph end and clear the count in EndParagraph. The input \u8212\par Next gives a paragraph with an em dash and then one with "ext" today, and it will give "Next". The same function serves a backslash directly before a line end, so that form benefits too. The reset sits after the early returns, where the paragraph has really been stored.

Counting \tab and \line has a cost that I accept. If a file writes \u8212\tab Name and simply omits the fallback, today's output is a dash, a tab and "ame"; afterwards it is a dash and "Name", without the tab. The input is ambiguous, and treating the tab as the promised fallback character is the consistent reading, which also keeps the letters of the text. Formatting words such as \b or \fs do not stand for a character, so I leave them out of the count, and they behave as they do now.

The comment at the \u case speaks only of bytes of text and \'hh escapes, so it has to describe the wider rule. Both ParseRtf and ParseRtfByteByByte should remain in agreement, since the helpers do not depend on which of the two is running. The unit tests already compare the two on the same documents, and that comparison is worth extending with these sequences.

New tests should pin down the two symbol examples, \emdash after \u8212, and the \par case with the first letter of the second paragraph intact. A case with \uc2 and two \endash words would show that the count goes down by one for each word. A case with \uc0 should show that \emdash after \u8212 still appears, because no fallback is announced there. Finally, a plain \u233\'e9 followed by a letter guards the form that already works.

@@ -269,10 +269,10 @@
             break;
         }
         case '~':
-            Text(U'\u00A0');
+            NamedCharacter(U'\u00A0');
             break;
         case '_':
-            Text(U'-');
+            NamedCharacter(U'-');
             break;
         case '*':
             // An ignorable destination that this reader does not know.
@@ -284,10 +284,13 @@
             EndParagraph(true);
             break;
         case '\t':
-            Text(U'\t');
+            NamedCharacter(U'\t');
             break;
         default:
-            break; // "\-" (optional hyphen), "\|", "\:" and the rest show nothing
+            // "\-" (optional hyphen), "\|", "\:" and the rest show nothing, but each still counts
+            // as a fallback character, as in \u173\-.
+            TakeFallback();
+            break;
         }
     }
 
@@ -341,10 +344,10 @@
             EndParagraph(true);
             break;
         case Kw::Line:
-            Text(U'\n');
+            NamedCharacter(U'\n');
             break;
         case Kw::Tab:
-            Text(U'\t');
+            NamedCharacter(U'\t');
             break;
         case Kw::B:
             g.style.bold = on;
@@ -408,31 +411,32 @@
         case Kw::U: {
             int32_t unit = p < 0 ? p + 65536 : p;
             Unicode(static_cast<char32_t>(std::clamp(unit, 0, 0xFFFF)));
-            // The next g.uc bytes of text, including \'hh escapes, are the fallback for readers
-            // without Unicode and are skipped.
+            // The next g.uc characters are the fallback for readers without Unicode and are
+            // skipped: bytes of text, \'hh escapes, and control words and symbols that stand for
+            // a character. The end of the paragraph cuts the fallback short.
             skip_fallback_ = g.uc;
             break;
         }
         case Kw::Emdash:
-            Text(U'\u2014');
+            NamedCharacter(U'\u2014');
             break;
         case Kw::Endash:
-            Text(U'\u2013');
+            NamedCharacter(U'\u2013');
             break;
         case Kw::Bullet:
-            Text(U'\u2022');
+            NamedCharacter(U'\u2022');
             break;
         case Kw::Lquote:
-            Text(U'\u2018');
+            NamedCharacter(U'\u2018');
             break;
         case Kw::Rquote:
-            Text(U'\u2019');
+            NamedCharacter(U'\u2019');
             break;
         case Kw::Ldblquote:
-            Text(U'\u201C');
+            NamedCharacter(U'\u201C');
             break;
         case Kw::Rdblquote:
-            Text(U'\u201D');
+            NamedCharacter(U'\u201D');
             break;
         default:
             break;
@@ -469,15 +473,26 @@
         font_charset_ = 0;
     }
 
+    // Counts one character against the fallback pending after a \u, if there is any; true means
+    // that the character belongs to the fallback and is not shown.
+    bool TakeFallback() {
+        if (skip_fallback_ <= 0) return false;
+        --skip_fallback_;
+        return true;
+    }
+
+    // A character given by a control word or symbol, such as \emdash or \~, which can be the
+    // fallback of a \u just as a byte of text can.
+    void NamedCharacter(char32_t c) {
+        if (!TakeFallback()) Text(c);
+    }
+
     // One byte of text, or of a table.
     void TextByte(unsigned char byte) {
         Group& g = Top();
         // A pending fallback count takes one byte of any kind before the destination is
         // considered.
-        if (skip_fallback_ > 0) {
-            --skip_fallback_;
-            return;
-        }
+        if (TakeFallback()) return;
         switch (g.destination) {
         case Destination::Skip:
             return;
@@ -590,6 +605,8 @@
         paragraph_ = RtfParagraph{};
         // Paragraphs of a document tend to look alike: room for as many runs as the last.
         paragraph_.runs.reserve(runs);
+        // The next paragraph's text is not the fallback of a \u in this one.
+        skip_fallback_ = 0;
         style_known_ = false;
     }
 
